MakeSurf and MakeBirds take a length in seconds, but the tests only ask for the default sounds, so a mistake that shows only at another length would go unnoticed. Have the tests also cover a longer surf and a longer bird sound: each has the requested duration and is not silent, the surf still loops without a step, and the birds still end in a silent second.

MakeSurf and MakeBirds both take a `seconds` parameter, with defaults of 6.0 and 2.5. SurfLoopsWithoutAStep calls `demo::MakeSurf()` with no argument, and the existing bird check expects 2500 ms, which is the default length. If either function ignored its argument, or placed its loop seam or its tail correctly only for the default length, these checks would still pass. The header promises that the surf's end runs into its start and that the birds finish with a quiet tail, and it does not limit either promise to the default length.

I want one further length per function, each in its own test, so that the default cases stay exactly as they are and a failure names the case that broke. I choose longer sounds, 8.0 seconds for the surf and 4.0 for the birds. A very short length might not leave room for the calls and the pause, and nothing in the header says what should happen then, so I leave that case out.

For the surf seam I compare the step from the last sample to the first with the largest step found in a tenth of a second on either side. A limit based on the average step is tighter, but the surf is made from noise, and a single ordinary step in noise can well exceed twice the average. At a new length that could fail on a perfectly good loop. The largest nearby step still catches a loop that was simply cut: if the last sample were -4000 and the first 9000, the jump of 13000 would fail against a largest neighbouring step of, say, 3000. Silence would satisfy the seam comparison trivially, so the test also needs a peak above zero. I keep that limit low because the header gives no level for other lengths.

At the demo rate of 22050 frames per second, `MakeSurf(8.0)` should give 176400 samples and a duration of 8000 ms, and the seam window is 2205 samples at each end. `MakeBirds(4.0)` should give 88200 samples and 4000 ms, with every sample from index 66150 onward equal to zero. A MakeBirds that ignored its argument would return 2500 ms, which the present check accepts and the new one rejects.

The bird test has the same weakness around silence, because an entirely empty sound has a silent last second too. It therefore also looks for a non-zero sample before the tail. I do not require the pause to grow with the length, since the header does not say whether the calls keep their positions or spread out. Only the tests change. They rest on the header's promises holding at these two lengths, which still has to be confirmed by running them.

@@ -14,6 +14,24 @@
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<int16_t>(s.Data[2 * i] | (s.Data[2 * i + 1] << 8));
   return v;
+}
+
+TEST(DemoAudio, SurfOfAnotherLengthStillLoops) {
+  const PcmSound surf = demo::MakeSurf(8.0);
+  EXPECT_EQ(surf.DurationMs(), 8000);
+  const std::vector<int> v = Samples(surf);
+  // Single steps of noise vary a lot, so the seam is held against the largest step near it.
+  const size_t near = surf.SampleRate / 10;
+  ASSERT_GT(v.size(), 2 * near);
+  int largestStep = 0;
+  for (size_t i = 1; i < near; ++i) largestStep = std::max(largestStep, std::abs(v[i] - v[i - 1]));
+  for (size_t i = v.size() - near + 1; i < v.size(); ++i)
+    largestStep = std::max(largestStep, std::abs(v[i] - v[i - 1]));
+  EXPECT_LE(std::abs(v.front() - v.back()), largestStep);
+  // Silence would loop without a step too.
+  int peak = 0;
+  for (int x : v) peak = std::max(peak, std::abs(x));
+  EXPECT_GT(peak, 0);
 }
 
 TEST(DemoAudio, SurfLoopsWithoutAStep) {
@@ -54,6 +72,20 @@
   for (size_t i = b.size() - birds.SampleRate; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST(DemoAudio, LongerBirdsStillEndInAPause) {
+  const PcmSound birds = demo::MakeBirds(4.0);
+  EXPECT_EQ(birds.DurationMs(), 4000);
+  const std::vector<int> b = Samples(birds);
+  const size_t second = birds.SampleRate;
+  ASSERT_GT(b.size(), second);
+  const size_t tail = b.size() - second;
+  // The calls sound before the last second, and the last second is silent.
+  int peak = 0;
+  for (size_t i = 0; i < tail; ++i) peak = std::max(peak, std::abs(b[i]));
+  EXPECT_GT(peak, 0);
+  for (size_t i = tail; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
 TEST(DemoAudio, WritesTheThreeFilesReadableAsWaves) {
   test::TempFolder folder;
   const std::vector<std::string> paths = demo::WriteDemoAudio(folder.File("media"));
